If a pull-request refresh ends with an exception other than a cancellation, its project stays marked as being refreshed, and its pull requests are not fetched again until restart. A failed refresh must leave the project free to refresh again.

runRefresh must take the project's path out of inFlight_ when it finishes, and its own comment says what happens otherwise: the project would never refresh again. Today two statements do this, one in the handler for rt::CancelledError and one after projects_.update. Any other exception passes both. The try block around the background lookup catches only rt::CancelledError, so a std::filesystem::filesystem_error or std::bad_alloc from the lookup, which rt::background probably rethrows at the co_await, leaves the coroutine with the path still in the set.

I could add a catch-all handler that erases and rethrows, but it would cover only the lookup. The code after it also allocates, calls the runner and updates an observable, and each later change could add another exit that forgets the erase. A local object whose destructor erases the path covers every exit once the body has begun, and it replaces both explicit erases. It can hold references, because self and project are coroutine parameters and outlive the locals. I declare it before next, so it is destroyed after the other locals, and on the normal path the erase still follows the update of projects_.

Take the project "/work/site" and a lookup that throws std::filesystem::filesystem_error. Under the present lines inFlight_ still contains "/work/site" after the coroutine has ended. Under the new lines the destructor removes it during unwinding, and the exception goes on to whoever receives it now. When the lookup throws rt::CancelledError, the path is erased and the coroutine returns quietly, under both versions.

I do not turn the exception into a stored result, so the project's entry keeps its old fetched date, or stays absent. The next attempt therefore probably comes at the next poll or page visit instead of waiting out the age limit, which seems right for an unexpected error. A test should pass a git stand-in that throws once, check that isRefreshingForTesting is false afterwards, and then check that a second refresh stores a result. It probably needs an error handler on the loop to absorb the exception.

@@ -94,8 +94,16 @@
 
 // The shared pointer and the path are held by value in the coroutine frame, so both last across
 // the suspensions below. Each way out has to erase the path from inFlight_, or the project would
-// never refresh again.
+// never refresh again; an exception is a way out too, so a destructor does it.
 rt::Task<void> PullRequestStore::runRefresh(std::shared_ptr<PullRequestStore> self, std::string project) {
+    struct InFlightMark {
+        PullRequestStore& store;
+        const std::string& project;
+        ~InFlightMark() { store.inFlight_.erase(project); }
+    };
+    // Declared before the other locals, so it is destroyed after them. The references are to the
+    // parameters, which outlive every local of the coroutine.
+    const InFlightMark mark{*self, project};
     ProjectPulls next;
     GitCommand git = self->git_;
     // Runs on a background thread, so it works on copies of the path and the git command and does
@@ -107,7 +115,6 @@
         next.lanes = std::move(local.second);
     } catch (const rt::CancelledError&) {
         // The pool was shut down on the way out of the process; nobody reads the store any more.
-        self->inFlight_.erase(project);
         co_return;
     }
     // Taken before gh runs and kept even if the fetch fails, so a failure also waits out the age
@@ -137,7 +144,6 @@
     // Without a GitHub remote this stores an empty list, which makes shows false. The in-flight
     // mark goes only after the result is in place.
     self->projects_.update([&](std::map<std::string, ProjectPulls>& all) { all[project] = std::move(next); });
-    self->inFlight_.erase(project);
 }
 
 void PullRequestStore::storeForTesting(const std::string& project, ProjectPulls pulls) {
